The sweep that removes stale temporary files is hard to check against its documented rule. In `SweepStale`, the decision whether a temporary file is stale is mixed into the directory loop as negated skip conditions. Its inputs are set up well above the loop, and the test for a regular file belonging to this user is written out a second time where a claimed name is looked up. Make the rule readable in one place and state the ownership test once. This code deletes files in users' folders, so exactly the same files must be removed, renamed or kept as today.

`SweepStale` decides for each directory entry whether it may be deleted, and today that decision is spread out. Before the loop it reads `self`, `now`, `oldBefore` and `here`. Inside the loop, a block under `if (temporary)` combines them with the parsed name and the `stat` result. The header states the rule positively, as what makes a file stale. The loop states the opposite, as reasons to `continue`, and the last of these is a conditional expression with a negation in one branch and a conjunction in the other. To compare the code with the header, a reader has to invert that expression mentally.

There is also a plain duplication. The loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then requires a regular file whose `st_uid` is `me`. The lookup of a claimed name makes the same call with the same two requirements, and adds that the size must be zero. Both places guard something destructive: the loop leads to an unlink or a pending claim, and the lookup chooses the name that a claim file is moved over. If one copy were tightened and the other forgotten, the sweep could treat a file as ours in one place and not in the other.

I put three small functions in the unnamed namespace, just ahead of the claimed-name lookup. `StatOwnFile` fills a `struct stat` and returns true only for a regular file of the given user. `ForeignLimit` computes the time that a file made elsewhere must predate. `IsStaleTemp` answers the question in the header's own direction: a kept claim is not stale, a file made elsewhere is stale when it is older than the limit, and a file made here is stale when its process id is ours or no longer runs.

I considered moving the whole judgement into one function, including the comparison with `start` and the reservation check. That comparison applies to numbered names as well as temporary ones, so it reads better in the loop, before the two kinds part. `IsReservation` is already a single named test, so the loop only has to choose between it and `IsStaleTemp`. I also leave `me` as a parameter of `StatOwnFile`, because the sweep already reads the effective user id once and passes it on.

The inversion is the step that needs care. Take a name whose tag equals ours in a known namespace, with process id 4242, which is still running and is not ours. Today `temp.pid != self && ProcessRuns(temp.pid)` is true and the loop continues. With `IsStaleTemp`, both `temp.pid == getpid()` and `!ProcessRuns(temp.pid)` are false, so the result is false and the loop continues as well. If process 4242 has ended, the present condition is false and the file goes on to removal, while the new function returns true and leads to the same removal.

For a file made elsewhere, suppose this process started one hour ago and the file last changed two hours ago. It passes the `start` comparison, but it does not predate a limit one day back, so it is skipped both today and afterwards. At thirty hours it predates the limit and is stale in both forms. `ForeignLimit` keeps the case where a test sets a start later than the clock: it takes the later of now and `start` before subtracting `kForeignAge`. It is still evaluated once per sweep, so all entries in a folder are measured against the same moment.

The order of the checks matters in one respect. The write-permission check for claim names has to come before the question of place, because a kept file must survive whichever process or machine made it. `IsStaleTemp` therefore begins with it. One small cost is that `Here` is now called for each temporary file that reaches the question of place, and `getpid` for each of those made here, instead of once per sweep. `Here` returns a reference, probably to a value computed once, and few such files should exist in a folder, so I accept that for a shorter parameter list.

No caller has to change, since the signature of `SweepStale` stays as it is and the new functions are local to this source. The existing tests can already set the process start and stand in for a writer elsewhere, so they should probably pass unmodified. What they need to pin down is a running and an ended process here, our own id from an earlier run, a foreign file on either side of the one-day limit, a kept claim, and a claimed name that is not empty.

@@ -226,6 +226,32 @@
     out.part = rest.substr(0, dot);
     out.pid = std::stol(std::string(pidText));
     return true;
+}
+
+// Reads what dir's entry `name` is into st; true for a regular file (no
+// link) of the user me.
+bool StatOwnFile(DIR* dir, const char* name, uid_t me, struct stat& st) {
+    return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == me;
+}
+
+// A temporary file made elsewhere is stale when last changed before this: a
+// day before now (or before a start a test sets later than now).
+timespec ForeignLimit(const timespec& start) {
+    timespec limit = Now();
+    if (Before(limit, start)) limit = start;
+    limit.tv_sec -= kForeignAge;
+    return limit;
+}
+
+// Whether a temporary file of ours, last changed before this process
+// started, is stale: made here, when its process is gone (one with our own
+// id is an earlier process's); made elsewhere, when older than foreignLimit.
+bool IsStaleTemp(const TempName& temp, const struct stat& st, const timespec& foreignLimit) {
+    if (!temp.hash.empty() && !(st.st_mode & S_IWUSR)) return false;  // kept (MarkKept)
+    const Place& here = Here();
+    const bool madeHere = temp.tag.empty() || (here.known && temp.tag == here.tag);
+    if (!madeHere) return Before(st.st_ctim, foreignLimit);
+    return temp.pid == static_cast<long>(::getpid()) || !ProcessRuns(temp.pid);
 }
 
 // The name in dir that a stale claim name claimed, while it is an empty
@@ -246,9 +272,7 @@
         }
     }
     struct stat st {};
-    if (name.empty() || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != 0 || st.st_uid != me)
-        return {};
+    if (name.empty() || !StatOwnFile(dir, name.c_str(), me, st) || st.st_size != 0) return {};
     return name;
 }
 
@@ -322,13 +346,7 @@
     DIR* dir = ::opendir(where.c_str());
     if (!dir) return;
     const uid_t me = ::geteuid();
-    const long self = static_cast<long>(::getpid());
-    // A file made elsewhere is judged by its age: stale when last changed a
-    // day before now (or before a start a test sets later than now).
-    const timespec now = Now();
-    timespec oldBefore = Before(now, start) ? start : now;
-    oldBefore.tv_sec -= kForeignAge;
-    const Place& here = Here();
+    const timespec foreignLimit = ForeignLimit(start);
     bool changed = false;
     std::vector<std::string> claims;  // stale claim names, seen to once the listing is read
     while (const dirent* e = ::readdir(dir)) {
@@ -338,15 +356,8 @@
         const bool temporary = ParseTempName(name, temp);
         if (!temporary && !IsNumberedName(name)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != me || !Before(st.st_ctim, start)) continue;
-        if (temporary) {
-            if (!temp.hash.empty() && !(st.st_mode & S_IWUSR)) continue;  // kept (MarkKept)
-            const bool madeHere = temp.tag.empty() || (here.known && temp.tag == here.tag);
-            if (madeHere ? temp.pid != self && ProcessRuns(temp.pid) : !Before(st.st_ctim, oldBefore)) continue;
-        } else if (!IsReservation(st)) {
-            continue;
-        }
+        if (!StatOwnFile(dir, e->d_name, me, st) || !Before(st.st_ctim, start)) continue;
+        if (temporary ? !IsStaleTemp(temp, st, foreignLimit) : !IsReservation(st)) continue;
         if (!temp.hash.empty())
             claims.emplace_back(name);
         else if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
